The shared motion check in the transitions tests is awkward to call. Each call passes a direction flag together with a callback that must run the matching `In` or `Out`, and it repeats the 0.5 s duration and the 750 x 1334 stage size. The duration has to agree with sample times fixed inside the check, and nothing stops a flag and its callback from contradicting each other. Please simplify this so that a call states just the transition, the target, the expected motion, the direction and the ease. The motions covered, sample times, expected values and tolerances must stay as they are.

`checkMotion` receives the animated object, a `Motion` row, the `in` flag, the transition ease, a `start` callback and the stage size as `W` and `H`. It works out `from` and `to` from the flag, but it leaves the actual call of `In` or `Out` to `start`. So the direction is stated twice at each call: once as `true` or `false`, and once as the method named inside the lambda. The target appears twice as well, as `*target` and again inside the lambda.

The duration is split in a similar way. The check samples at `t0 + 200` and `t0 + 520` and evaluates the ease with a duration of 0.5, while the 0.5 that the transition really gets is written in each caller's lambda. The comment in `checkTable` admits this coupling by saying that the value must match what is fixed in `checkMotion`. A comment is the only guard. A caller that passed 0.6 would fail at the sample times, and the failure would look like a broken transition.

The stage size has the same weakness. The fixture calls `initGui(1.0, 750, 1334)`, and the six calls of `checkMotion` in `checkTable` and in the ease test repeat 750 and 1334 as arguments. They are not independent expectations, because they only restate the setup. Two constants, `kStageWidth` and `kStageHeight`, can serve both the fixture and `scaled`, which then needs just the row and the value. I make them `int` because `initGui` declares its stage size as `int`. The multiplication in `scaled` still yields a `double`, since `v` is one.

The direct fix for the callback is to hand the transition itself to `checkMotion` and let the flag choose the method. The two layers have separate interfaces: `ITransition` takes a `DisplayObject` pointer, while the GPU side's `IStrTransition` takes a `PropertyHost` pointer. A single non-template parameter type would therefore not fit both. `checkTable` is already a template over the factory, so a template over the pointer type suits the code. The sprite pointer converts to whichever parameter the chosen method has, just as it does inside the present lambdas.

I considered keeping the callback and adding small helpers that build it for `In` and for `Out`. That would shorten the calls, but the flag and the helper could still disagree. Splitting the check into one function per direction would remove the flag, but it would duplicate the sampling code, which is the same for both directions. One function with one flag keeps a single place where the direction matters.

Take `SWEEP_LEFT` with `in` set to true. Today `scaled` gives `from` as 1 * 750 = 750 and `to` as 0, and the caller's lambda runs `In` for 0.5 s. Afterwards `scaled` multiplies by `kStageWidth`, so `from` is again 750 and `to` is 0, and `checkMotion` itself runs `In` with `seconds` equal to 0.5. With the linear ease the sample at 200 ms is expected at 450 in both forms. For `BOUNCE_LEFT` with `in` set to false, `from` is 0 and `to` is -750 before and after. What changes is that passing false with a lambda that calls `In` is possible today, and it would fail at the first comparison with 750 against an expected 0. Once the flag selects the method, that mistake cannot be written.

The order of steps inside the check matters and must not move. The clock is set to `t0` first, then the motion starts, and then the start value is compared before any frame runs. That last comparison is what proves that the call itself applies the start value, so no frame may slip in between. The visibility check for the way in also stays before the first frame.

The three later samples each set the clock to an offset from `t0` and run one frame. I fold that pair into a local `runFrameAt`, so that each sample reads as a single offset: 200, 520 and 700. The lambda uses the same `virtualClock()->setNow` and `runFrame` calls in the same order, so the frames still run at exactly those times. It also keeps the fixed sample times close to `seconds`, the value they depend on.

The completion counter stays a local variable captured by reference. That is safe for the same reason as now: the check runs to 700 ms after the start, well past the 0.5 s motion, and it expects exactly one completion by then. Both branches receive the same `done`, so the counting cannot differ between the two directions.

Some comments have to follow. The one in `checkTable` keeps the reason why `In` precedes `Out` and loses the sentence about matching durations, which no longer applies. The remark on `inStart` and `inEnd` speaks of `W` and `H` factors, so it should point to `scaled` instead. No new test case is needed, because the table tests and the ease test exercise the reworked check in both directions and on both layers. They should pin down the same things as today: the start value, the eased value within 1e-6, the exact end value and a single completion.

@@ -46,13 +46,17 @@
 using namespace pimora;
 using platform::String;
 
+// The size of the stage that each test starts with.
+constexpr int kStageWidth = 750;
+constexpr int kStageHeight = 1334;
+
 // Gives each test a new sprite on a 750 x 1334 stage. The base `SetUp` runs first because
 // `initGui` and the sprite build on what it prepares.
 class TransitionsTest : public ScreensFixture {
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
-        initGui(1.0, 750, 1334);
+        initGui(1.0, kStageWidth, kStageHeight);
         target = platform::make<platform::Sprite>();
     }
     std::shared_ptr<platform::Sprite> target;
@@ -145,7 +149,7 @@
     const char16_t* property;
     // With a factor of 1 on x, `In` starts one full stage width to the right, at 750. A factor of
     // -1 on y starts one full height above, at -1334.
-    double inStart, inEnd;  // in stage units: W or H factors are applied below
+    double inStart, inEnd;  // in stage units: `scaled` applies the stage size
     EaseKind inEase;
     // `outRest` equals `inEnd` in every row, so an `Out` that follows an `In` begins where the
     // target already stands.
@@ -167,19 +171,20 @@
     {u"FADE", u"alpha", 0, 1, EaseKind::Transition, 1, 0, false},
 };
 
-double scaled(const Motion& m, double v, double W, double H) {
+double scaled(const Motion& m, double v) {
     // Alpha already runs from 0 to 1, so multiplying it by a stage size would make no sense. For
     // the others, -1 on a vertical row gives -1334.
     if (String(m.property) == u"alpha") return v;
-    return v * (m.vertical ? H : W);
+    return v * (m.vertical ? kStageHeight : kStageWidth);
 }
 
 // Runs In or Out on the target and checks it at the start, at 40 % and at the end.
-void checkMotion(platform::DisplayObject& obj, const Motion& m, bool in, EaseFunction transEase,
-                 const std::function<void(std::function<void()>)>& start, double W, double H) {
+template <class TransitionPtr>
+void checkMotion(const TransitionPtr& tr, const std::shared_ptr<platform::Sprite>& target,
+                 const Motion& m, bool in, EaseFunction transEase) {
     SCOPED_TRACE(testing::Message() << platform::toUtf8(m.name) << (in ? " In" : " Out"));
-    const double from = scaled(m, in ? m.inStart : m.outRest, W, H);
-    const double to = scaled(m, in ? m.inEnd : m.outEnd, W, H);
+    const double from = scaled(m, in ? m.inStart : m.outRest);
+    const double to = scaled(m, in ? m.inEnd : m.outEnd);
     // Only the way in of a bounce row uses the bounce curve. Every other case, including a
     // bounce's way out, follows the ease passed by the caller.
     const EaseFunction ease = in && m.inEase == EaseKind::Bounce ? static_cast<EaseFunction>(&Bounce::easeOut) : transEase;
@@ -188,28 +193,36 @@
     // virtual clock doesn't run backwards. All later samples are offsets from this start.
     const double t0 = std::ceil(platform::getTimer());
     platform::Runtime::instance().virtualClock()->setNow(t0);
-    start([&] { ++completions; });
+    const auto runFrameAt = [t0](double ms) {
+        platform::Runtime::instance().virtualClock()->setNow(t0 + ms);
+        platform::Runtime::instance().runFrame();
+    };
+    // The sample times below are chosen for this duration.
+    const double seconds = 0.5;
+    const auto done = [&] { ++completions; };
+    if (in) {
+        tr->In(target, seconds, done);
+    } else {
+        tr->Out(target, seconds, done);
+    }
     // Checked before any frame runs: the start value must be applied by the call itself, or the
     // target would show for a moment at its old place.
-    EXPECT_DOUBLE_EQ(obj.getNumber(m.property), from);
+    EXPECT_DOUBLE_EQ(target->getNumber(m.property), from);
     if (in) {
-        EXPECT_TRUE(obj.visible());
+        EXPECT_TRUE(target->visible());
     }
     // 200 ms of a 0.5 s motion is 40 %. With a linear ease, SWEEP_LEFT's way in would then stand
     // at 750 - 0.4 * 750 = 450.
-    platform::Runtime::instance().virtualClock()->setNow(t0 + 200);
-    platform::Runtime::instance().runFrame();
-    EXPECT_NEAR(obj.getNumber(m.property), ease(0.2, from, to - from, 0.5), 1e-6);
+    runFrameAt(200);
+    EXPECT_NEAR(target->getNumber(m.property), ease(0.2, from, to - from, seconds), 1e-6);
     EXPECT_EQ(completions, 0);
     // 20 ms past the end, so this frame must land exactly on the final value, without overshoot,
     // and report completion.
-    platform::Runtime::instance().virtualClock()->setNow(t0 + 520);
-    platform::Runtime::instance().runFrame();
-    EXPECT_DOUBLE_EQ(obj.getNumber(m.property), to);
+    runFrameAt(520);
+    EXPECT_DOUBLE_EQ(target->getNumber(m.property), to);
     EXPECT_EQ(completions, 1);
     // One more frame after the end shows that the completion isn't reported a second time.
-    platform::Runtime::instance().virtualClock()->setNow(t0 + 700);
-    platform::Runtime::instance().runFrame();
+    runFrameAt(700);
     EXPECT_EQ(completions, 1);
 }
 
@@ -222,12 +235,9 @@
         // Hidden on purpose, so that the visibility check after `In` can pass only if `In` shows
         // the target.
         target->setVisible(false);
-        // `In` has to run before `Out`: it leaves the target visible and at rest. The 0.5 s given
-        // here must match the duration and sample times fixed in `checkMotion`.
-        checkMotion(*target, m, true, &Cubic::easeInOut,
-                    [&](std::function<void()> done) { tr->In(target, 0.5, done); }, 750, 1334);
-        checkMotion(*target, m, false, &Cubic::easeInOut,
-                    [&](std::function<void()> done) { tr->Out(target, 0.5, done); }, 750, 1334);
+        // `In` has to run before `Out`: it leaves the target visible and at rest.
+        checkMotion(tr, target, m, true, &Cubic::easeInOut);
+        checkMotion(tr, target, m, false, &Cubic::easeInOut);
     }
 }
 
@@ -247,20 +257,16 @@
     const Motion& bounceLeft = kMotions[4];
     const Motion& fade = kMotions[7];
     auto sweep = ITransitionFactory::transition(u"SWEEP_LEFT");
-    checkMotion(*target, sweepLeft, true, &Linear::easeNone,
-                [&](std::function<void()> done) { sweep->In(target, 0.5, done); }, 750, 1334);
+    checkMotion(sweep, target, sweepLeft, true, &Linear::easeNone);
     // A bounce's Out takes the transition ease, not the bounce.
     auto bounce = ITransitionFactory::transition(u"BOUNCE_LEFT");
-    checkMotion(*target, bounceLeft, false, &Linear::easeNone,
-                [&](std::function<void()> done) { bounce->Out(target, 0.5, done); }, 750, 1334);
+    checkMotion(bounce, target, bounceLeft, false, &Linear::easeNone);
     auto f = ITransitionFactory::transition(u"FADE");
-    checkMotion(*target, fade, true, &Linear::easeNone,
-                [&](std::function<void()> done) { f->In(target, 0.5, done); }, 750, 1334);
+    checkMotion(f, target, fade, true, &Linear::easeNone);
     auto f3 = ITransitionFactory::transition3D(u"FADE");
     // The setting is still linear at this point, yet the GPU fade must follow the cubic curve. Its
     // expected ease therefore differs from that of the display tree fade just above.
-    checkMotion(*target, fade, true, &Cubic::easeInOut,
-                [&](std::function<void()> done) { f3->In(target, 0.5, done); }, 750, 1334);
+    checkMotion(f3, target, fade, true, &Cubic::easeInOut);
 }
 
 TEST_F(TransitionsTest, OutLeavesVisibilityAloneAndFadeEndsVisibleAtZero) {
